A keyword id can be rendered as the wrong keyword. Once an id has been rendered, the renderer keeps giving that first answer, even if the caller has since replaced the contents of the interner, for example to read a second scan with the same renderer. The rows then show a keyword from the earlier scan without any error. A keyword id should render as the keyword that the interner holds for it at that moment, and should fail as a missing keyword if it holds none. Rows with the same id and an unchanged keyword should still share one value.

The fault is in render_keyword. It keeps rendered keywords in keywords_, indexed by id, and the only question it asks of a slot is whether it is Nil. An empty slot is filled from the interner, and a filled slot is returned as it is. After the first rendering of an id, the function never checks again what the interner holds for that id.

That would be safe if an id in the main range could never change its meaning, but nothing enforces this. The renderer's interner() returns a mutable reference, because callers decode datom lists into it. A caller can therefore assign a fresh KeywordInterner through that reference and decode another scan. Ids start from 0 again, while keywords_ still holds the renderings made for the earlier contents. The header promises the keyword the interner holds for the id, and the table breaks that promise without any sign of it.

Suppose the interner holds :order/open under id 0 and next is 1. Rendering id 0 resizes the table to one slot, stores :order/open and returns it. The caller then replaces the interner, and id 0 now stands for :user/name. With the present lines, 0 is below next and below the table's size, and the slot is not Nil, so the row shows :order/open. With the new lines, the slot's keyword is compared with :user/name, the two differ, and the slot is rendered again, so the row shows :user/name.

The second case is an entry that has gone. Say id 3 was rendered earlier, and the replacement interner has next at 5 but no entry for 3 in by_id. The present code returns the old keyword, because the filled slot hides the gap. The new code finds no main entry and goes to keyword_for_id. If that finds nothing either, it throws the existing std::logic_error, "datom keyword missing from the scan's interner". That is the right answer for an id the interner does not know, and the message stays as it is.

The fix is to read the current main entry first and to trust a slot only if it shows that same keyword. One small helper, main_keyword, answers with a pointer to the entry, or null when the id is at or above next or has no entry. A second one, shows_keyword, compares a slot with that entry. The pointer refers to an element of a std::map and nothing in render_keyword changes the interner, so it stays valid for the whole call.

I considered clearing the table when the interner looks different, for instance when next is smaller than the table's size. That catches only some replacements: a new interner can have the same next or a larger one and still give every id another keyword. Detecting a replacement reliably would take extra state in the class or a hook in interner(), and both belong to the header. Comparing the entry itself needs neither, and it also covers a single entry that was changed in place.

The price is one by_id lookup and one keyword comparison for each keyword value, where a filled slot used to cost only an index. I accept that, because a fast wrong answer is worse, and the lookup is logarithmic in the number of keywords. The table still earns its place: while the keyword is unchanged, no Keyword is copied and no new node is built, and every row with that id receives a copy of the same EdnValue. The remote datom code calls render once per row, so this sharing is worth keeping.

Replacing a slot cannot disturb rows that are already rendered. render_keyword returns a copy of the slot, and an EdnValue copy holds its own reference on its node. Assigning a new value to the slot drops only the table's reference, so an earlier row goes on showing :order/open while later rows show :user/name.

The uncached route keeps its meaning. An id at or above next never touches the table, so no id can decide the table's size, and keyword_for_id still looks in the main part and then in the local part. Only main-range ids without a main entry join that route. The lookup lambda then has a single use left, so its body moves into that branch. A slot that needs filling is built directly from the entry already found, which avoids a second search.

The comparison has to be exact. Keyword's equality covers both ns and name, so a keyword without a namespace differs from one with the same name and a namespace, and such a change causes a new rendering. Slots contain only Nil or a keyword, so checking is_nil first makes as_keyword safe to call. Slots beyond a smaller next may keep old values, but they are harmless: they are not read until next grows past them, and then they are compared like any other slot.

A test should render an id, replace the contents of the interner so that the same id has another keyword, and expect the new keyword while the first result stays unchanged. It should also remove an entry below next after rendering it and expect std::logic_error. A third check should render one id twice with an untouched interner and require same_node to hold, so that the sharing is not lost. The opening comment of the source needs a sentence on this rule too, since it describes the table only as filled on first use.

@@ -2,7 +2,9 @@
  * Turns the datom values of a remote scan into EDN. render picks the form by the value's kind:
  * text and tagged values are built through the renderer's block_, keywords come from a table
  * filled on first use, and sealed values become a redacted marker. The table and the interner live
- * as long as the renderer, so one renderer should serve a whole scan.
+ * as long as the renderer, so one renderer should serve a whole scan. Callers can change the
+ * interner at any time, even replace it for another scan, so the table is never trusted alone: a
+ * rendered keyword is reused only while the interner still holds that same keyword for its id.
  */
 #include "tavoro/client/remote/datom_rendering.hpp"
 
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "tavoro/core/keyword.hpp"
+#include "tavoro/core/keyword_interner.hpp"
 #include "tavoro/core/value_type.hpp"
 
 namespace tavoro::client {
@@ -27,6 +31,15 @@
 // 9223372036854775807. All larger ids therefore look alike.
 EdnValue capped_long(std::uint64_t n) {
   return EdnValue::long_value(static_cast<std::int64_t>(n < kMaxLong ? n : kMaxLong));
+}
+
+// The keyword that the interner's main maps hold for `id` now, or null when `id` is outside the
+// main range or has no entry there: with next at 5, an id of 5 gives null, and so does an id of 3
+// that by_id lacks. The pointer leads into the interner and is valid until its maps change.
+const core::Keyword* main_keyword(const core::KeywordInterner& interner, std::uint64_t id) {
+  if (id >= interner.next) return nullptr;
+  const auto entry = interner.by_id.find(id);
+  return entry != interner.by_id.end() ? &entry->second : nullptr;
 }
 
 // The marker holds just the class id and the value type, so class 3 appears under :class as 3.
@@ -50,6 +63,12 @@
     out[8 + i] = static_cast<std::uint8_t>(uuid.lo >> (56 - 8 * i));
   }
   return out;
+}
+
+// Whether a slot of the keyword table is a rendering of exactly `keyword`, namespace and name. A
+// Nil slot holds no rendering yet, so it never is.
+bool shows_keyword(const EdnValue& slot, const core::Keyword& keyword) {
+  return !slot.is_nil() && slot.as_keyword() == keyword;
 }
 
 // A view without a copy: the bytes must outlive the span.
@@ -86,21 +105,27 @@
 }
 
 EdnValue DatomScanRenderer::render_keyword(std::uint64_t id) {
-  const auto lookup = [&] {
+  // Read on every call: the interner may hold another keyword for this id than it did when the
+  // slot was filled.
+  const core::Keyword* held = main_keyword(interner_, id);
+  if (held == nullptr) {
+    // Ids outside the interner's main range are not cached, so no id can size the table. A
+    // main-range id without an entry comes here too: a slot filled for it earlier is out of date
+    // and must not hide that the keyword is missing.
     auto keyword = core::keyword_for_id(interner_, id);
     if (!keyword) throw std::logic_error("datom keyword missing from the scan's interner");
     return EdnValue::keyword(std::move(*keyword));
-  };
-  // Ids outside the interner's main range are not cached, so no id can size the table.
-  if (id >= interner_.next) return lookup();
+  }
   // Grows to cover every main-range id known now, not just this one. The interner can gain ids
   // between chunks: with next at 5 the table gets 5 slots, and an id of 7 seen once next is 9
   // grows it to 9.
   if (id >= keywords_.size()) keywords_.resize(interner_.next);
   // Taken after the resize, which could move the slots and leave an earlier reference dangling.
   EdnValue& cached = keywords_[id];
-  // Nil marks an empty slot; a rendered keyword is not nil, so each cached id is looked up once.
-  if (cached.is_nil()) cached = lookup();
+  // An empty slot is filled, and one left from other interner contents is rendered again. While
+  // the keyword stays the same, every row with this id shares the one rendering. Values returned
+  // earlier hold their own reference, so replacing the slot does not change them.
+  if (!shows_keyword(cached, *held)) cached = EdnValue::keyword(*held);
   return cached;
 }
 
